In the font lookup, `makeFace` reads the style's font properties in three separate spots, in between matching the face and setting up the `QFont`. It looks at `font-family` twice and `font-style` twice. `findFace` likewise mixes composing the fontconfig request with running the match and reading its result. This makes it hard to see what a style asks for, as opposed to what was found for it.

Please separate these concerns, so that the style's font properties are interpreted in one place and the fontconfig request is composed apart from the matching. The resulting faces must stay exactly as they are.

`makeFace` currently does two kinds of work in turns. It starts by filling a `Wanted` from the family, weight, stretch and style properties, then calls `findFace`, and then goes back to the style to test whether `Property::kFontFamily` is empty. Further down, among the `QFont` setters, it goes back once more to compare `Property::kFontVariant` with `small-caps`. To learn what a style asks for, I have to read the whole function and pick the style accesses out of the code that handles the match.

The cause is that `Wanted` holds only what the fontconfig pattern needs: families, weight, stretch and slant. Two further facts about the request have no place in it, namely whether the first family counts as a named one and whether small capitals are asked for. They are therefore worked out wherever they happen to be used. The positional initialisation of `Wanted` adds to this, because the reader must match four expressions to four members by order, and the last expression indexes the style twice.

I will let `Wanted` carry both facts, as `isSmallCaps` and `isNamed`, and fill it in a new function `readWanted`, member by member. `makeFace` then calls `readWanted(style)` once and afterwards works only with `wanted`, `match` and the two spacing values. I leave the spacings out of `Wanted`, because they already arrive as converted numbers in font units and play no part in the match. A comment on `readWanted` says so.

`findFace` has a similar seam. Its first half creates an `FcPattern`, adds the families and the other properties, and applies `FcConfigSubstitute` and `FcDefaultSubstitute`. Only then does it call `FcFontMatch` and translate the answer into a `Match`. I will move the first half into `patternOf`, which returns the owning `Pattern`. That type is a `std::unique_ptr`, so returning the local moves ownership to the caller, provided the local is no longer `const`. `findFace` keeps it in a `const Pattern`, so the request is still freed when `findFace` returns, including the early return when nothing is found.

I considered passing the style into `findFace` and dropping `Wanted`, but that would spread style access further instead of gathering it. I also considered moving the `QFont` setters into a function of their own. Once the style accesses are gone, those setters are a plain sequence that reads well where it is, and a separate function would need the request, the match and both spacings as parameters.

The condition behind `isNamed` deserves care, since it has two parts that look alike. It tests the first parsed family with `isGeneric`, and it also tests the raw property text for emptiness. The second test cannot be replaced by one on the parsed list, because `makeFace` calls `first()` on that list unconditionally, so an empty property probably yields a default family there. With an empty `font-family`, the present code gets `isNamed` false, leaves `face.wanted` empty and sets `face.isSubstitute` to false. With `readWanted`, `families.isEmpty()` is true, `wanted.isNamed` is false, and both members of the face come out the same.

As a second example, take a `font-style` of `oblique 10deg` with a `font-variant` of `small-caps`. Today the `startsWith(u"oblique")` test makes `isItalic` true, so the pattern gets `FC_SLANT_ITALIC` and the font gets `setItalic(true)`, and the later comparison sets `QFont::SmallCaps`. Afterwards the same two comparisons run in `readWanted`, giving `isItalic` and `isSmallCaps` both true, and the pattern and the font receive the same values as before. A `font-style` of `normal` still gives `FC_SLANT_ROMAN`.

The text code obtains its faces through `conversion.fonts.face(...)`, and neither that call nor the `Face` it returns changes. A test should therefore go through `Fonts::face` and pin down an empty family, a generic family, a named family that is not installed, and the oblique small-caps case. For the first two, `wanted` should be empty and `isSubstitute` false. For the missing family, `wanted` should hold its name and `isSubstitute` should be true, while `found` depends on the machine's fonts and should not be compared with a fixed name.

@@ -115,7 +115,24 @@
     int weight;
     int stretch;
     bool isItalic;
-};
+    bool isSmallCaps;
+    bool isNamed;  // false for a generic first family and for an empty property
+};
+
+// What a style asks for, but for its spacing.
+Wanted readWanted(const Style& style) {
+    const QStringView families = style[Property::kFontFamily];
+    const QStringView slant = style[Property::kFontStyle];
+    Wanted out;
+    out.families = readFamilies(families);
+    out.weight = readWeight(style[Property::kFontWeight]);
+    out.stretch = readStretch(style[Property::kFontStretch]);
+    out.isItalic = slant == u"italic" || slant.startsWith(u"oblique");
+    out.isSmallCaps = style[Property::kFontVariant] == u"small-caps";
+    // Generic families and an empty property name no family, so they are never a substitute.
+    out.isNamed = !isGeneric(out.families.first()) && !families.isEmpty();
+    return out;
+}
 
 const FcChar8* utf8(const QByteArray& text) {
     return reinterpret_cast<const FcChar8*>(text.constData());
@@ -128,12 +145,10 @@
     int stretch = 100;  // of the face: Qt would stretch letters itself where it is not said
 };
 
-// The face that fontconfig finds, which tries all families in turn, knows what stands for which and what
-// generic ones are here.
-Match findFace(const Wanted& wanted) {
-    // All wanted families go into one pattern, and fontconfig's substitutions are applied before
-    // matching.
-    const Pattern pattern(FcPatternCreate());
+// What fontconfig is asked for: all wanted families go into one pattern, and fontconfig's substitutions are
+// applied to it, so that it is ready for matching.
+Pattern patternOf(const Wanted& wanted) {
+    Pattern pattern(FcPatternCreate());
     for (const QString& family : wanted.families)
         FcPatternAddString(pattern.get(), FC_FAMILY, utf8(family.toUtf8()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(wanted.weight));
@@ -142,6 +157,13 @@
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// The face that fontconfig finds, which tries all families in turn, knows what stands for which and what
+// generic ones are here.
+Match findFace(const Wanted& wanted) {
+    const Pattern pattern = patternOf(wanted);
     FcResult result = FcResultMatch;
     const Pattern found(FcFontMatch(nullptr, pattern.get(), &result));
     Match out;
@@ -171,17 +193,12 @@
 }
 
 Face makeFace(const Style& style, double letterSpacing, double wordSpacing) {
-    Wanted wanted = {
-        readFamilies(style[Property::kFontFamily]), readWeight(style[Property::kFontWeight]),
-        readStretch(style[Property::kFontStretch]),
-        style[Property::kFontStyle] == u"italic" || style[Property::kFontStyle].startsWith(u"oblique")};
+    const Wanted wanted = readWanted(style);
     const Match match = findFace(wanted);
     Face face;
     face.found = match.family;
-    // Generic families and an empty property name no family, so they are never a substitute.
-    const bool isNamed = !isGeneric(wanted.families.first()) && !style[Property::kFontFamily].isEmpty();
-    if (isNamed) face.wanted = wanted.families.first();
-    face.isSubstitute = isNamed && !match.isFirst;
+    if (wanted.isNamed) face.wanted = wanted.families.first();
+    face.isSubstitute = wanted.isNamed && !match.isFirst;
     face.isEmboldened = match.isEmboldened;
     face.font.setFamilies({match.family});
     face.font.setPixelSize(kFontUnits);
@@ -190,7 +207,7 @@
     face.font.setWeight(qtWeight(wanted.weight));
     face.font.setItalic(wanted.isItalic);
     if (match.stretch != 100) face.font.setStretch(match.stretch);
-    if (style[Property::kFontVariant] == u"small-caps") face.font.setCapitalization(QFont::SmallCaps);
+    if (wanted.isSmallCaps) face.font.setCapitalization(QFont::SmallCaps);
     // A zero letter spacing becomes kNoLigatures.
     face.font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing == 0.0 ? kNoLigatures : letterSpacing);
     face.font.setWordSpacing(wordSpacing);
